Recording a usage entry is cheap because type 0 lines are collected in a buffer and written to the day file in large pieces. The line buffer test stops right after the first such write. It would still pass if every later entry caused its own write, or if lines already written were written again. It also says nothing about type 1 and type 2 entries when the buffer is full. Please extend the coverage so that a loss of batching after the first write, or a day file write caused by table entries, makes a test fail. The existing checks must stay.

Logging an entry is the hot path here, since controls and the application record through it whenever the user does something. What keeps it cheap is that a type 0 line goes into a buffer and logging touches the day file only when that buffer passes 65536 characters. A regression in this batching that only causes extra writes would not change the final content of the file, so it can only be noticed by watching the file size while entries are being logged.

The present test does watch the size, but only for one cycle. It logs 1024 lines of 64 characters, expects the size to remain at sizeBefore, logs one more line and expects sizeBefore + 65536 + 64. Then it ends. Nothing checks the state in which that write leaves the buffer, although a long-running process spends most of its time in exactly that state.

Two plausible mistakes get through. If the text is cleared but a separate length counter is not, every line after the first write goes to disk by itself. If the text is not cleared at all, the next line writes the earlier lines a second time. In both cases the size after the 1025th line is still sizeBefore + 65600, so the present expectations hold.

The remedy is to run a second cycle in the same test. After the first write I log another 1024 lines and expect the size to stay at sizeBefore + 65600, and then one more line must bring it to sizeBefore + 131200. With the counter mistake, the size after the second 1024 lines would be sizeBefore + 65600 + 65536, which is sizeBefore + 131136, so the first of the new expectations fails. With the repeated text, the size is also too large at that point. The last expectation additionally shows that the second write happens at the same limit as the first and includes the line that triggers it.

The other gap concerns table entries. FRLog.h documents that type 1 adds to a per-day total and type 2 keeps the last number, so neither has a line to put into the day file. The sharpest moment to check this is when the buffer holds exactly 65536 characters, because even one extra character would pass the limit. A new test therefore fills the buffer to that point, logs one entry of type 1 and one of type 2, and expects the size to remain at sizeBefore. After save() the size must be sizeBefore + 65536, which shows that the buffered lines arrive once and that the table entries contribute nothing to the day file.

I considered measuring the time of many log calls instead, but such a test depends on the load of the machine and would need a generous limit that hides small regressions. The file size is exact and deterministic. I also do not assert that the table files are absent before save(), because the header does not promise when they are first written, and the day file is what matters for the buffer.

Both tests need lines of a known length, so the loop moves into a small helper in the CountingLogTest fixture. It uses the same tag of 25 characters, which together with the 39 fixed characters gives 64 per line. The helper takes the log and a count, so the single line that passes the limit uses the same call as the fill. Each size check still constructs its own QFileInfo, since an existing object may return a cached size. The new test first lets another log save a day file, so that the system profile line is already part of sizeBefore and does not disturb the arithmetic.

The comment at the top of the tests speaks of one buffer test that works without save(). With a second one that checks the size both before and after save(), that sentence has to speak of several tests. The expectations for the first cycle keep their values and their order, so nothing that is checked today is weakened.

@@ -14,8 +14,8 @@
 // These tests log entries through FRLog and compare the written files with exact text. An entry is
 // built from tag, sub-tag, data, action and number, and its type decides where it goes: type 0
 // becomes a line in the day file, type 1 adds to the day's acc.plist table, and type 2 replaces a
-// value in lst.plist. File content is read back after save(), except in the buffer test, which
-// watches the file grow without it. Settings such as FRFeedbackURL are put in place before a log
+// value in lst.plist. File content is read back after save(), except in the buffer tests, which
+// watch the file size before it. Settings such as FRFeedbackURL are put in place before a log
 // is constructed, because set-up takes them at that point.
 const QString Package = QStringLiteral("com.orvello.tandemo");
 
@@ -32,6 +32,14 @@
     // Comparing this with a logged line works only while the fixture's clock shows the same second
     // at logging and at checking.
     QString secs() const { return QString::number(currentTime().toSecsSinceEpoch()); }
+    // Logs count entries of type 0. With 39 characters around the tag of 25, each line is exactly
+    // 64 characters.
+    static void logLinesOf64Characters(FRLog &log, int count)
+    {
+        const QString tag(25, QLatin1Char('x'));
+        for (int i = 0; i < count; ++i)
+            log.logTagSubTagDataActionNumberType(tag, {}, {}, {}, {}, 0);
+    }
 };
 
 // One call with type 0 and the line it must leave. Data and number are QVariant so that a case can
@@ -293,16 +301,19 @@
     const qint64 sizeBefore = QFileInfo(todayFile()).size();
     ASSERT_GT(sizeBefore, 0);
     FRLog log;
-    // 39 characters around the tag: each line is exactly 64 characters.
-    const QString tag(25, QLatin1Char('x'));
     // 65536 / 64 is 1024 lines, which fill the buffer exactly to its limit without passing it.
-    for (int i = 0; i < 65536 / 64; ++i)
-        log.logTagSubTagDataActionNumberType(tag, {}, {}, {}, {}, 0);
+    logLinesOf64Characters(log, 65536 / 64);
     EXPECT_EQ(QFileInfo(todayFile()).size(), sizeBefore) << "exactly 65536 characters stay buffered";
-    log.logTagSubTagDataActionNumberType(tag, {}, {}, {}, {}, 0);
+    logLinesOf64Characters(log, 1);
     // The 1025th line passes the limit and the whole buffer is written, that line included. A new
     // QFileInfo is made for each check because an existing one may return a cached size.
     EXPECT_EQ(QFileInfo(todayFile()).size(), sizeBefore + 65536 + 64);
+    // The write leaves the buffer empty, so another 1024 lines fit before the next one. Without
+    // that, each entry after the first write would cost a write of its own.
+    logLinesOf64Characters(log, 65536 / 64);
+    EXPECT_EQ(QFileInfo(todayFile()).size(), sizeBefore + 65536 + 64) << "the buffer starts again empty";
+    logLinesOf64Characters(log, 1);
+    EXPECT_EQ(QFileInfo(todayFile()).size(), sizeBefore + 2 * (65536 + 64));
 }
 
 // save() ends recording for that log object: later entries of type 0 and type 1 are both dropped,
@@ -318,6 +329,25 @@
     log.save();
     EXPECT_EQ(testsupport::readFile(todayFile()), saved);
     EXPECT_FALSE(QFileInfo::exists(todayTable(QStringLiteral("acc.plist"))));
+}
+
+// Entries of type 1 and type 2 belong to the tables. With the line buffer exactly at its limit a
+// single further character would cause a write, so an unchanged size shows that they add none.
+TEST_F(CountingLogTest, TableEntriesTakeNoRoomInTheLineBuffer)
+{
+    {
+        FRLog first; // leaves a day file, so the next log adds no profile line
+        first.save();
+    }
+    const qint64 sizeBefore = QFileInfo(todayFile()).size();
+    ASSERT_GT(sizeBefore, 0);
+    FRLog log;
+    logLinesOf64Characters(log, 65536 / 64);
+    log.logTagSubTagDataActionNumberType(QStringLiteral("ACC"), {}, {}, {}, 1, 1);
+    log.logTagSubTagDataActionNumberType(QStringLiteral("LAST"), {}, {}, {}, 1, 2);
+    EXPECT_EQ(QFileInfo(todayFile()).size(), sizeBefore);
+    log.save();
+    EXPECT_EQ(QFileInfo(todayFile()).size(), sizeBefore + 65536);
 }
 
 // A base address with or without a closing slash must give the same result. Each round constructs
